Once the main-thread feed has put sound into the stream and the stream then runs dry, for instance while the settings menu is open, the feed carries on with single chunks and no reserve. The rate control adds about 2% per chunk at most, so the fill needs seconds to get back to its 2,048 frames, and any uneven frame until then is an audible gap. The feed should restore that reserve with silence as soon as it has a chunk for a dry stream. The very first chunk, and a failed fill query, should behave as they do now.

The feed owes the stream a fixed number of frames per displayed frame, and the rate control resizes each chunk a little so that the stream holds about 2,048 frames. That works while the fill stays near the target. It works badly after the stream has run dry, because a slow correction is then the only thing that can rebuild the reserve.

The ordinary way to get there is the settings menu. While `settings_open` is true, `feed->pending` does not grow, so the feed soon has nothing to deliver and the device plays out whatever is queued. The main loop passes the menu's open state as that argument, so a player who stays in the menu for more than a moment comes back to an empty stream. A long stall of the program can have the same effect.

Take a smoothed level of 2,048, no drift and no carried fraction, then an empty stream and a chunk of 533 frames. Today the level moves 5% of the way to 0 and becomes 1,945.6, so the error is only 0.05. The direct correction is then 0.1%, and the chunk still comes out as 533 frames. That is about 17 ms of sound at 32,040 Hz, with nothing behind it.

Even when the level has caught up and the error is 1, the direct correction is 2%, or roughly 10.7 extra frames for a chunk of 533. Gaining 2,048 frames at that pace takes about 190 chunks, which is over three seconds at 60 displayed frames a second. During that time a single late frame can empty the stream again. The drift does not help here, because it moves by only 0.00001 per call.

I could raise the 2% limit or react faster to the measured level, but either would make the pitch change audible, and the smoothing exists to prevent that. Silence is the better filler. The sound has already been interrupted when the stream is dry, so one slightly longer pause costs less than a series of short gaps. The refill therefore brings the stream up to the same 2,048 frames that the rate control aims for. I give that figure one name and use it in the error formula too, which leaves the formula's results as they are.

With the same input, the new code first queues 2,048 frames of silence and hands 2,048 to the rate control as the fill. The level stays at 2,048, the error is 0, and the chunk is again 533 frames. This time it lies behind a full reserve, so about 2,581 frames are waiting. The silence lasts about 64 ms, and that is the added delay after the menu closes.

Testing for exactly zero queued bytes would be too strict. When the stream converts between two rates, it probably holds back a few input frames until more arrive, so a drained stream can report a small remainder. I count fewer than 64 frames, about 2 ms, as dry and add only what is missing. With 12 frames left, 2,036 frames of silence go in. With 64 or more queued, nothing changes, and the rate control handles the shortfall as before.

Two cases stay out of the refill. A negative result from `SDL_GetAudioStreamQueued` says nothing about the fill, so adding silence on it could pile up delay; it still counts as 0 for the rate control. A `queued_total` of 0 means that no chunk has been put yet, so nothing has run dry and the first chunk goes in as it does today. If the stream empties right after that chunk, the following one triggers the refill.

Some state has to match the silence. `rc.prev` is the frame from which the next chunk interpolates, and after a refill the frame before the chunk is a silent one, so both channels become 0. I leave the smoothed level and the drift alone, since the level approaches the new fill by itself. `rs_buf` has room for exactly the frames needed and is free until the rate control writes into it, so no further buffer is required. If putting the silence fails, `fails` goes up and the measured fill is used. `last_queued` keeps the fill as measured, so the debug line can still show that the stream was dry, and `queued_total` does not include the silence.

A test should feed one chunk, clear the stream, feed again and check that the fill is 2,048 frames plus the second chunk, while `queued_total` grows by the chunk alone. It should also check that the first chunk adds no silence and that a stream with 64 frames or more gets none. A stream that is not bound to a device suits this best, because a running device could take frames between the call and the check.

@@ -1,4 +1,5 @@
-// The audio stream: open and close, and the main thread's feed with its rate control.
+// The audio stream: open and close, and the main thread's feed with its rate control and its
+// refill of a stream that has run dry.
 #include "host/shell/audio_output.h"
 
 #include <SDL3/SDL.h>
@@ -55,12 +56,38 @@
 
 namespace {
 
+// The fill the main thread's feed aims for, measured before a chunk is put: about 64 ms at
+// 32,040 Hz.
+constexpr int kTargetFrames = 2048;
+// A stream with fewer frames than this (about 2 ms) counts as dry. The limit is not 0 because a
+// stream that converts between two rates may hold back a few input frames until more arrive.
+constexpr int kDryFrames = 64;
+static_assert(kTargetFrames <= kKvAudioRateControlMax, "the silence of a refill must fit rs_buf");
+
 // Rounds 2.5 to 3 and -2.5 to -3. The clamp comes before the cast because converting an
 // out-of-range double to an integer is undefined.
 int16_t round_half_away(double v) {
   double r = v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5);
   r = std::clamp(r, -32768.0, 32767.0);
   return static_cast<int16_t>(r);
+}
+
+// Tops a dry stream up to kTargetFrames with silence and returns the frames queued afterwards; a
+// stream that is not dry is left alone. The rate control adds 2% to a chunk at most, so without
+// this the stream would stay nearly empty for seconds and every uneven frame would be heard.
+int refill_dry_stream(KvAudioFeed *feed, SDL_AudioStream *stream, int queued) {
+  if (queued >= kDryFrames) return queued;
+  const int silence = kTargetFrames - queued;
+  // rs_buf is free here: the rate control writes the chunk into it only afterwards.
+  std::fill_n(feed->rs_buf, silence * 2, int16_t{0});
+  if (!SDL_PutAudioStreamData(stream, feed->rs_buf, silence * 4)) {
+    feed->fails++;
+    return queued;
+  }
+  // The next chunk follows silence now, not the last frame of the chunk before it.
+  feed->rc.prev[0] = 0;
+  feed->rc.prev[1] = 0;
+  return kTargetFrames;
 }
 
 }  // namespace
@@ -75,8 +102,8 @@
   } else {
     rc->level += (queued - rc->level) * 0.05;
   }
-  // The error is 1 for an empty stream, 0 at 2,048 frames and -1 from 4,096 up.
-  const double err = std::clamp((2048.0 - rc->level) / 2048.0, -1.0, 1.0);
+  // The error is 1 for an empty stream, 0 at kTargetFrames and -1 from twice that up.
+  const double err = std::clamp((kTargetFrames - rc->level) / kTargetFrames, -1.0, 1.0);
   rc->drift = std::clamp(rc->drift + 0.00001 * err, -0.05, 0.05);
   // The error acts directly by up to 2% and slowly through the drift. With 533 frames in, a level
   // of 1,024 and no earlier drift or fraction, the error is 0.5 and x is about 538.33: 538 frames
@@ -104,6 +131,8 @@
 void kv_audio_feed_frame(KvAudioFeed *feed, KvAudioOutput *out, Dsp *dsp, int guest_frames,
                          bool settings_open, uint64_t frame, FILE *debug_stream) {
   if (!feed || !out || !out->stream || !dsp) return;
+  // Nothing new is owed while the settings menu is open, so the stream runs dry meanwhile; the
+  // first chunk after it finds that and refills the stream.
   if (!settings_open) feed->pending += kKvAudioFramesPerDisplay;
   // Limits the debt to what in_buf holds.
   feed->pending = std::min(feed->pending, 1024.0);
@@ -119,10 +148,15 @@
   if (n >= 1 && n <= 1024 && backlog >= static_cast<uint32_t>(n)) {
     const int m = dsp_getSamples(dsp, feed->in_buf, n);
     const int bytes_queued = SDL_GetAudioStreamQueued(out->stream);
-    // A stereo frame is 4 bytes. SDL reports an error as a negative number, which counts here as
-    // an empty stream.
-    const int queued = bytes_queued > 0 ? bytes_queued / 4 : 0;
-    feed->last_queued = static_cast<uint32_t>(queued);
+    // A stereo frame is 4 bytes. SDL reports an error as a negative number, which the rate control
+    // takes as an empty stream.
+    int queued = bytes_queued > 0 ? bytes_queued / 4 : 0;
+    feed->last_queued = static_cast<uint32_t>(queued);  // as measured, before any refill
+    // An error says nothing about the fill, so it brings no silence. Before the first chunk
+    // nothing has played yet that could have run dry.
+    if (bytes_queued >= 0 && feed->queued_total > 0) {
+      queued = refill_dry_stream(feed, out->stream, queued);
+    }
     const int k = kv_audio_rate_control(&feed->rc, feed->in_buf, m, queued, feed->rs_buf);
     // From 32,768 queued bytes (8,192 frames) up the chunk is dropped, which bounds the latency;
     // it still counts as taken from the debt.
